The legacy guide line's predicted path takes its geometry from too few wheels. If one rear wheel is missing, the path starts at the car's root, although the other rear wheel still shows where the axle lies. If a left wheel is missing, the wheelbase is not set, whatever the right side has. With all wheels present, the wheelbase still picks up differences in track width and height between front and rear, and an offset `center` on a wheel collider is ignored. The path should start at the real rear axle and use the wheelbase measured along the car, so that it curves correctly.

`Start` derives two things for the predicted path from the car's wheel colliders: the point where the path begins and the wheelbase handed to `CarLineOld`. The comment above the first states the model: the path starts at the rear axle, whose circle has radius wheelbase / tan. That formula needs the middle of the rear axle and the distance between the axles along the car. The present code supplies both only for a complete and regular car.

The two quantities use different wheels and different conditions. The starting point needs `wheels[2]` and `wheels[3]` together, and otherwise stays at `{0, kPathLift, 0}`, which is the car's root raised by the lift. The wheelbase looks only at `wheels[0]` and `wheels[2]`, the left pair. The code already checks for null wheels, so it allows for an incomplete set, but it then discards information that the remaining wheels still hold.

Suppose the front wheels stand at z 1.3 and the rear wheels at z -1.3 in the car's space, and `wheelCol_B_R` is null. Today the path starts at (0, 0.08, 0), which is 1.3 ahead of the rear axle, even though `wheelCol_B_L` gives the right z. The wheelbase is set from the left pair at the same time, so the line has a proper wheelbase but a wrong origin. If `wheelCol_F_L` is the null one instead, the start is right but `old->wheelbase` is never assigned, and the line keeps whatever value it was constructed with.

The second weakness exists even with four wheels. `Vector3::Distance` between the two left wheels is a straight line through space, so it includes any difference in lateral position or height. With the front left wheel at x -0.6 and the rear left at x -0.9, both at the same height and 2.6 apart in z, the result is about 2.617 rather than 2.6. The error is small, but it goes straight into the turning radius, and it has nothing to do with the length the formula asks for.

The third weakness is that both computations read `transform()->position()`. The `WheelCollider` header says that the suspension hangs from `center`, which is local to the wheel's object. If the front colliders have a `center` of (0, 0, 0.1) on unrotated, unscaled objects, the wheels really stand at z 1.4 and the wheelbase is 2.7, while the present code reports 2.6. A vertical `center` does no harm to the starting point, because its y is replaced by `kPathLift`, but a horizontal one moves the axle.

All three problems come from the lack of any notion of an axle, so I want one small helper that finds the middle of an axle in the car's space from its left and right wheel, and I want both quantities to use it. It returns a `std::optional<Vector3>`, because an axle with no wheels at all has no position, and a zero vector would look like a real one. A second helper converts one collider to car space through `TransformPoint(wheel->center())` followed by the root's `InverseTransformPoint`.

When an axle has a single wheel, its z is still valid, but its x is not the middle of the axle. Using the wheel's own x would draw the path under one side of the car. The present fallback already assumes that the car's centre line is at x 0 in root space, so I keep that assumption for the single wheel. In the example with `wheelCol_B_R` missing, the path then starts at (0, 0.08, -1.3), which is where it would start with two symmetric wheels.

For the wheelbase I considered simply trying the right pair when the left pair is incomplete. That would still fail when only a diagonal pair remains, such as front right and rear left, and it would keep the lateral and vertical error. Taking the difference in z between the two axle middles handles the diagonal case without special treatment, because each axle only has to supply its position along the car.

Units need some care. Today's `Vector3::Distance` works on world positions, so the wheelbase is a world length, whereas the axle middles are in the root's local space. On a scaled root these would differ. I therefore turn the longitudinal difference back into a world vector with `TransformVector` and take its magnitude, so the value keeps the units it has now. The magnitude also makes the order of the axles irrelevant to the sign, as the distance does today.

For a regular car, with equal track widths, equal wheel heights and no horizontal `center`, the results match the present ones up to rounding. The middle of two points is preserved by the inverse transform, so averaging in car space instead of world space moves nothing. If an axle has no wheels, the old behaviour also stands: the start stays at the root when the rear axle is missing, and the wheelbase is left alone unless both axles are found.

Nothing has to change in the header, since the helpers can live in the file's anonymous namespace and `Start` keeps its signature. The scene's test opens it through `BuildDevLegacyLines`, which is untouched. The file does need `<optional>`, and I include the `Transform` and `WheelCollider` headers directly because the helpers call both types by name. The rest of the line's set-up next to the wheelbase, such as `trajectoryRenderer` and `isOpen`, is independent of the measurement.

A test should pin down the local position of `LegacyPath` and the `wheelbase` of `lineOld`. The useful cases are a full set of wheels, a missing right rear wheel, a missing left front wheel, and a front `center` shifted in z. With the example positions, the first three should give a start z of -1.3 and a wheelbase of 2.6, and the shifted one a wheelbase of 2.7. Removing a wheel has to happen after the car exists but before this `Start` runs, so such a test probably needs some set-up of its own; I would compare with a small tolerance because of the transforms.

@@ -1,10 +1,13 @@
 #include <memory>
+#include <optional>
 
 #include "content/scenes/DevRigScenes.h"
 #include "content/vehicle/CarRigBuilders.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "game/vehicle/CarController.h"
@@ -42,6 +45,31 @@
     return m;
 }
 
+// Where the wheel's suspension hangs, in the car's space. A collider may stand off its object
+// by its center, so the object's position alone is not enough.
+Vector3 WheelInCar(const Transform* root, const WheelCollider* wheel) {
+    return root->InverseTransformPoint(wheel->transform()->TransformPoint(wheel->center()));
+}
+
+// The middle of an axle in the car's space, or nothing when the axle has no wheel. One wheel
+// alone still tells how far along the car the axle lies; the middle is then taken to be on the
+// car's centre line.
+std::optional<Vector3> AxleMiddle(const Transform* root, const WheelCollider* left,
+                                  const WheelCollider* right) {
+    if (left && right) return (WheelInCar(root, left) + WheelInCar(root, right)) * 0.5f;
+    const WheelCollider* only = left ? left : right;
+    if (!only) return std::nullopt;
+    const Vector3 place = WheelInCar(root, only);
+    return Vector3{0, place.y, place.z};
+}
+
+// The distance between two axles along the car, as a world length. Differences in track width
+// or in height between the axles do not count.
+float AxleDistance(const Transform* root, Vector3 front, Vector3 rear) {
+    const Vector3 along{0, 0, front.z - rear.z};
+    return root->TransformVector(along).magnitude();
+}
+
 const char* Short(const std::string& wheelName) {
     // "wheel_F_L" reads "F_L".
     return wheelName.size() > 6 ? wheelName.c_str() + 6 : wheelName.c_str();
@@ -55,18 +83,19 @@
         Log::Error("DevLegacyLines: the drive scene made no car; no lines to show");
         return;
     }
+    // The front axle, then the rear one, each left before right; any wheel may be missing.
     WheelCollider* wheels[4] = {car->wheelCol_F_L.get(), car->wheelCol_F_R.get(),
                                 car->wheelCol_B_L.get(), car->wheelCol_B_R.get()};
     ConstructionBatch batch;
     Transform* root = car->transform();
 
+    const std::optional<Vector3> frontAxle = AxleMiddle(root, wheels[0], wheels[1]);
+    const std::optional<Vector3> rearAxle = AxleMiddle(root, wheels[2], wheels[3]);
+
     // The path starts at the rear axle, whose circle is the one of radius wheelbase / tan.
+    // Without any rear wheel it starts at the car's root.
     Vector3 rear{0, kPathLift, 0};
-    if (wheels[2] && wheels[3]) {
-        const Vector3 mid = root->InverseTransformPoint(
-            (wheels[2]->transform()->position() + wheels[3]->transform()->position()) * 0.5f);
-        rear = {mid.x, kPathLift, mid.z};
-    }
+    if (rearAxle) rear = {rearAxle->x, kPathLift, rearAxle->z};
     GameObject* path = GameObject::Create("LegacyPath", root);
     path->transform()->SetLocalPosition(rear);
     auto* line = path->AddComponent<LineRenderer>();
@@ -76,9 +105,8 @@
     old->_mat = BuildCarLineMaterial();
     old->trajectoryRenderer = line;
     old->isOpen = true;
-    if (wheels[0] && wheels[2])
-        old->wheelbase = Vector3::Distance(wheels[0]->transform()->position(),
-                                           wheels[2]->transform()->position());
+    // One wheel on each axle is enough; with an axle missing the line keeps its own value.
+    if (frontAxle && rearAxle) old->wheelbase = AxleDistance(root, *frontAxle, *rearAxle);
     lineOld = old;
 
     auto* recorder = root->gameObject()->AddComponent<rayLine>();
